The folder lock tests do not pin down how the lock passes from one process to another. The other process there can only hold the lock until it is told to stop and then leave in an orderly way. So no test shows that a waiting reader gets in once a writer lets go, that a writer which dies leaves the folder usable, that a writer gets in after the last reader has gone, or that two folders are locked independently. The batch tool and the desktop program depend on this, so please cover these four cases without making the suite timing-sensitive.

The role `holdLock` takes the lock, answers "held" and then sits in `waitForFinish`. When the parent lets go, the `FolderLock` goes out of scope and the child returns normally. That is enough to show that a held lock keeps others out, but it gives the tests one way for a lock to end: an orderly release at a moment the parent picks. The contract of `FolderLock` promises more than that. A shared request waits for a writer to finish, and the lock disappears with a crashed process.

The waiting case shows the limit best. `acquire` blocks the calling thread, and the parent is also the one that must tell the child to finish. With the present child, a parent that asks for the shared lock while the child holds the exclusive one can end only in a refusal, because nobody is left to release the child. An `acquire` that slept for the whole wait and then always threw would go unnoticed here.

I see two ways around that. One is a second thread in the parent that calls `finish` while the main thread waits. The other is a child that lets go by itself. I prefer the second, because it keeps each test a straight sequence and shares no `ChildProcess` between threads. A third argument to the role says how the lock ends: "finish" is today's behaviour, "release" gives the lock up after `kHoldTime`, and "crash" dies with it.

In the "release" case the child calls `lock.release()` and then still goes to `waitForFinish`. This matters, because the process is alive when the reader gets in. The test therefore shows that `release` itself frees the folder for another process, and not just that the operating system cleans up after an exit. It also means the child does not vanish while the parent may still be reading its answer.

Timing needs care, since tests that sleep easily become flaky. `kHoldTime` is 300 milliseconds, and the default wait of `acquire` is 10000, so the reader has ample room. If the machine is so slow that the parent asks after the 300 milliseconds are over, the lock is already free and the test still passes; it merely proves less on that run. For that reason I do not assert that the reader was blocked at first, nor measure how long it waited. Either check could fail with a correct lock.

For the crash, the child has to end without running the destructor of `lock`. Throwing or returning would unwind and release it, so I use `std::_Exit`, which skips destructors and exit handlers. The child does this after `waitForFinish`, so the parent can first check that the lock really is held. `_Exit` gets the status `kCrashStatus`, which is 3, while the orderly path of the role returns 0. Comparing the status proves that the child took the abrupt way out.

On the parent side, `OtherProcess` needs the ending as a parameter and a way to end the child before the object goes out of scope. The parameter defaults to "finish", so the existing constructions keep their meaning. A `finish` member tells the child to stop and then calls `wait`, which returns the exit status. Waiting is essential: if the parent asked for the exclusive lock straight after the signal, the child might still hold it, and a writer is refused at once instead of waiting.

Take the crash with concrete values. Today `OtherProcess(dir.path(), Mode::Exclusive)` passes the folder and "exclusive", and the child always leaves through `return 0` after its lock is destroyed. With "crash" as the ending, the parent sees `held()` true and its own exclusive request refused. `writer.finish()` then gives 3, and the next `acquire` in `Mode::Exclusive` must succeed. A lock based on the mere existence of a file would fail at that last step.

The reader test currently stops after a writer has been refused while both `reader` and `mine` hold the shared lock. It would pass even if one departing reader freed the folder for writers, or if the folder stayed locked for good. I continue the sequence: the child reader finishes with status 0 and a writer is still refused because of `mine`, then `mine.release()` is called and a writer gets in. The attempts use temporary `OtherProcess` objects, so each child is gone before the next step. That also rules out a lingering child that might have inherited a handle to the lock file, which I have not checked.

The remaining case is two folders. A lock kept per process or per machine instead of per folder could still satisfy tests that use a single temporary folder. So I let another process hold `dir` exclusively, take `elsewhere` exclusively in this one, and then check that `dir` is still refused. The last check matters because requests nest inside a process that holds the exclusive lock, and that nesting must not carry over to a different folder.

The expectations follow from the documented contract of `FolderLock`, so the lock itself should need no change. The comments on the role and on `OtherProcess` do have to change, since both describe a child that holds on until it is told to go. I leave out what happens when an outer exclusive lock is released before a nested shared one, because the contract does not spell out whether other readers may then enter.

@@ -8,19 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 using namespace tenvoll;
 using Mode = FolderLock::Mode;
 
 namespace {
 
-// The child: holds the lock of folder args[0] in mode args[1] until told to let go.
+// How long a child that lets go by itself keeps the lock after its answer.
+constexpr std::chrono::milliseconds kHoldTime{300};
+// Exit status of a child that dies while it holds the lock.
+constexpr int kCrashStatus = 3;
+
+// The child: takes the lock of folder args[0] in mode args[1] and gives it up as
+// args[2] says: "finish" when told to, "release" after kHoldTime (the process
+// stays until told), "crash" by dying when told to, without releasing it.
 int holdLock(test::ChildChannel& channel) {
     const Mode mode = channel.args().at(1) == "exclusive" ? Mode::Exclusive : Mode::Shared;
+    const std::string& ending = channel.args().at(2);
     try {
         FolderLock lock = FolderLock::acquire(channel.args().at(0), mode, 0);
         channel.answer("held");
+        if (ending == "release") {
+            std::this_thread::sleep_for(kHoldTime);
+            lock.release();
+        }
         channel.waitForFinish();
+        if (ending == "crash") std::_Exit(kCrashStatus); // no destructor runs
     } catch (const LeagueError&) {
         channel.answer("refused");
     }
@@ -28,13 +43,20 @@
 }
 const test::ChildRole holdLockRole("hold-lock", holdLock);
 
-// Another process that holds the lock in `mode` until it goes.
+// Another process that takes the lock in `mode` and gives it up as `ending` says
+// (see holdLock).
 class OtherProcess {
 public:
-    OtherProcess(const std::string& folder, Mode mode)
-        : child_("hold-lock", {folder, mode == Mode::Exclusive ? "exclusive" : "shared"}),
+    OtherProcess(const std::string& folder, Mode mode, const std::string& ending = "finish")
+        : child_("hold-lock", {folder, mode == Mode::Exclusive ? "exclusive" : "shared", ending}),
           held_(child_.answer() == "held") {}
+    // Whether it got the lock when it started.
     bool held() const { return held_; }
+    // Tells it to finish and waits until it has gone; its exit status.
+    int finish() {
+        child_.finish();
+        return child_.wait();
+    }
 
 private:
     test::ChildProcess child_;
@@ -65,14 +87,36 @@
     EXPECT_TRUE(refused(dir.path() + "/", Mode::Exclusive)); // another spelling of the folder
 }
 
+TEST(FolderLock, AReaderWaitsUntilTheWriterLetsGo) {
+    test::TempFolder dir;
+    OtherProcess writer(dir.path(), Mode::Exclusive, "release");
+    ASSERT_TRUE(writer.held());
+    FolderLock reader = FolderLock::acquire(dir.path(), Mode::Shared); // throws if it gives up
+    EXPECT_TRUE(reader.held());
+    EXPECT_FALSE(OtherProcess(dir.path(), Mode::Exclusive).held()); // now the reader keeps it
+}
+
+TEST(FolderLock, ACrashedWriterLeavesTheFolderFree) {
+    test::TempFolder dir;
+    OtherProcess writer(dir.path(), Mode::Exclusive, "crash");
+    ASSERT_TRUE(writer.held());
+    EXPECT_TRUE(refused(dir.path(), Mode::Exclusive));
+    EXPECT_EQ(writer.finish(), kCrashStatus);
+    FolderLock mine = FolderLock::acquire(dir.path(), Mode::Exclusive);
+    EXPECT_TRUE(mine.held());
+}
+
 TEST(FolderLock, ReadersShareAndKeepWritersOut) {
     test::TempFolder dir;
     OtherProcess reader(dir.path(), Mode::Shared);
     ASSERT_TRUE(reader.held());
     FolderLock mine = FolderLock::acquire(dir.path(), Mode::Shared);
     EXPECT_TRUE(mine.held());
-    OtherProcess writer(dir.path(), Mode::Exclusive);
-    EXPECT_FALSE(writer.held());
+    EXPECT_FALSE(OtherProcess(dir.path(), Mode::Exclusive).held());
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_FALSE(OtherProcess(dir.path(), Mode::Exclusive).held()); // `mine` still reads
+    mine.release();
+    EXPECT_TRUE(OtherProcess(dir.path(), Mode::Exclusive).held()); // the last reader has gone
 }
 
 TEST(FolderLock, NestsInsideOneProcessAndIsFreeAfterRelease) {
@@ -96,3 +140,13 @@
     OtherProcess other(dir.path(), Mode::Exclusive);
     EXPECT_TRUE(other.held());
 }
+
+TEST(FolderLock, EachFolderHasItsOwnLock) {
+    test::TempFolder dir;
+    test::TempFolder elsewhere;
+    OtherProcess writer(dir.path(), Mode::Exclusive);
+    ASSERT_TRUE(writer.held());
+    FolderLock mine = FolderLock::acquire(elsewhere.path(), Mode::Exclusive);
+    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(refused(dir.path(), Mode::Exclusive)); // nesting stays within one folder
+}
